In the 1xx meter driver, the float settings of a channel are reached by spelling out the register step, the element step and the bank at the point of use. The rules that keep this safe exist as comments alone: image elements must fit the bank, and every standard setting must be read before it is compared. A slip compiles and reaches the wrong value silently. Please rework this so that a float setting's address is stated once and a broken layout or a missing read stops the build. Exchanges, their order, the values and the results must stay as they are.

The float settings of this driver are each described by two loose integers, such as `kFreqReg` and `kFreqElem`, and the code that uses them joins the two again by hand. A typical read is `ReadWSng(kWallReg + 2 * *j, 1, WSng.From(kWallElem + *j))`, and the same shape recurs in `ReadRSV`, `WriteRSV` and `WriteStd`. The register advances by 2 per channel and the element by 1, so every use has to get two different steps and two matching names right.

For channel 1 the frequency is at register 73 and element 9. If someone writes `kFreqElem + 2 * *j` by mistake, the value lands in element 10 and a later look at element 9 finds whatever was there before. For channel 0 both forms give element 8, so a trial on the first channel shows no fault. Pairing `kUpperReg` with `kLowerElem` is just as easy, and the compiler accepts that too, because all of these are plain `int32_t` values.

Two further rules exist only as comments. One says that the element constants must stay below the image sizes and works out by hand that the highest float element is 71 against 86. The other, in `WriteStd`, says that every register `put()` is used on has to be in the `reads` list, or a stale element could suppress a needed write. Both are correct today, but nothing stops a later change from breaking them. The image makes the first worse, because a get outside a bank reads 0 and a let outside it is ignored, so the mistake shows at most as a failed exchange.

I therefore make the setting itself the unit. A small struct, `ChannelFloat`, holds the register and element of channel 0 and computes both addresses for a given channel. The constants become values of that type, so register and element can no longer be mixed between two settings. Three helpers then read a setting, return the value held in the image, and write a value through the image. They take the driver as an argument, because the primitives and the image banks they need are public members of its base class, and the class declaration can stay untouched.

I considered extending the `putSng` lambda of `WriteRSV` instead. It already joins storing and sending, but its caller still passes the register and the element separately, which is exactly the part that goes wrong. `put` in `WriteStd` hides the steps but is local to that method and still takes two integers. Two lambdas with nearly the same name and different addressing rules are part of the awkwardness, so one set of helpers replaces both.

The choice of coefficients deserves the same treatment. `ReadRSV` and `WriteRSV` each branch on scheme 5 and list K1, K2 and K3 on one side and K and P on the other. The two lists must agree, or a row read from the meter goes back into different registers. I describe each choice once as a `CoeffSet` with the register for the row's K, the one for its P, an optional third one and the calculation mode. Both methods ask `CoeffsOf` for the set. Scheme 5 gives K1, K2, K3 and mode 2, and any other scheme gives K, P and mode 1, as now.

For the standard values I separate what is written from the writing. `kStandard` lists the settings in their present write order, each with a function that computes its value from the flow through the cross-section. The loop in `WriteStd` compares each value with the image and sends it only when the two differ. Since the table is constant, a compile-time check can confirm that every setting in it also occurs in `kStdReads`. An array filled inside the method would be slightly shorter, but it could not be checked in this way.

The order needs care, because a failure part way leaves the earlier writes in the meter. The reads still start with the pulse weight and end with the second upper limit. The writes still go cut-off, frequency, velocity, both lower limits, both upper limits and finally the pulse weight. The date still follows only after all of them succeed.

The arithmetic must not shift either, since the comparison with the image is exact. Today the velocity and the frequency are taken back from the image after `put`, and at that point the image holds 10.6f and 3000.0f, either because it already did or because `put` has just stored them. Using the constants directly therefore gives the same operands. I keep the double intermediates and the casts to float where they are.

An inner diameter of 100 shows this. The cross-section is about 0.00785398, so the cut-off value is about 0.98960, the flow per second is about 0.08325 and both upper limits are about 299.7. The pulse constant is 3000 / 0.08325, about 36035, which is rounded down to 36000. The present lines and the new ones both arrive at these values, and both skip a write whose value the meter already holds. If the meter returns a NaN for a setting, `==` is false today and `!=` is true in the new loop, so the setting is written in both cases.

The layout check is where the outcome deliberately differs. Suppose someone adds a setting at element 45. Today that compiles, although K3 for channel 1 already occupies element 45. Once the new setting is listed in `kDk1Floats`, the assertion fails. A setting at element 86 fails as well, because its channel 1 value would need element 87 while the float bank ends at 86. The check also rejects overlapping registers, and it verifies that the scheme and date elements fit their own banks. It covers what is listed, so a new constant has to be entered there, and the comment says so.

One use does not follow the channel. The pulse weight is addressed by the row's output number `u`, and a row accepts numbers from 0 to 8. The helpers apply no range check of their own, so register 55 + 2u and element u are computed as before. The layout check reasons about the two channels and makes no claim about higher output numbers. Refusing those would be a change in behaviour, which is not wanted here.

Another detail in `WriteRSV` is easy to lose. When the diameter changes, the new inner diameter goes into the image under every scheme, while it is sent only under scheme 5. Folding the store into the sending helper alone would leave the old figure in the image under the other schemes, and other code probably reads that element. I keep the separate store and give it a comment.

Tests should pin the sequence of requests for both channels, with scheme 5 and with another scheme, in reading and in writing. For the standard settings, a meter that already holds all eight values should receive only the date, and one with an inner diameter of 100 and different settings should receive the eight writes in order, with 36000 as the last value before the date. Channel 1 matters most, because that is where the two steps diverge. The layout rules need no runtime test, as the build itself enforces them.

@@ -30,47 +30,144 @@
     {1, 2, 2, mc::kOneSection, 0, "ДК122Ж", " (2-x лучевой)", "(2-х лучевой)."},
 };
 
-// Where the 1xx keeps what the transfer of K and P and the standard values use (floats, channel j at + 2j), and the
-// image elements they land in (channel j at + j).
-constexpr int32_t kWeightReg = 55, kWeightElem = 0;
-// For channel 1 this means register 73 and element 9: a float takes two registers but one element.
-constexpr int32_t kFreqReg = 71, kFreqElem = 8;
-constexpr int32_t kUpperReg = 79, kUpperElem = 12;
-constexpr int32_t kLowerReg = 87, kLowerElem = 16;
-constexpr int32_t kWallReg = 131, kWallElem = 20;
-constexpr int32_t kOuterReg = 147, kOuterElem = 24;
-constexpr int32_t kDk1InnerReg = 155, kDk1InnerElem = 28;
+// A float setting of the holding bank: where channel 0 has it in the meter and in the image. The two step
+// differently, as a float takes two registers but one element: a setting at register 71 and element 8 has its
+// channel 1 at register 73 and element 9.
+struct ChannelFloat {
+  int32_t reg, elem;
+  constexpr int32_t RegOf(int32_t c) const { return reg + 2 * c; }
+  constexpr int32_t ElemOf(int32_t c) const { return elem + c; }
+};
+
+// What the transfer of K and P and the standard values use. A new setting also goes into kDk1Floats below, which
+// has its place checked.
+constexpr ChannelFloat kWeight{55, 0};  // by output number, not by channel
+constexpr ChannelFloat kFreq{71, 8};
+constexpr ChannelFloat kUpper{79, 12};
+constexpr ChannelFloat kLower{87, 16};
+constexpr ChannelFloat kWall{131, 20};
+constexpr ChannelFloat kOuter{147, 24};
+constexpr ChannelFloat kDk1Inner{155, 28};
 // K1 to K3 are used under scheme 5; under the other schemes K and P below take their place.
-constexpr int32_t kK1Reg = 179, kK1Elem = 40;
-constexpr int32_t kK2Reg = 183, kK2Elem = 42;
-constexpr int32_t kK3Reg = 187, kK3Elem = 44;
-constexpr int32_t kKReg = 191, kKElem = 46;
-constexpr int32_t kVelReg = 203, kVelElem = 50;
-constexpr int32_t kCutReg = 207, kCutElem = 52;
-constexpr int32_t kPReg = 211, kPElem = 54;
+constexpr ChannelFloat kK1{179, 40};
+constexpr ChannelFloat kK2{183, 42};
+constexpr ChannelFloat kK3{187, 44};
+constexpr ChannelFloat kK{191, 46};
+constexpr ChannelFloat kVel{203, 50};
+constexpr ChannelFloat kCut{207, 52};
+constexpr ChannelFloat kP{211, 54};
 // A second pair of limits, which WriteStd fills with the same values as the first.
-constexpr int32_t kLower2Reg = 357, kLower2Elem = 68;
-constexpr int32_t kUpper2Reg = 365, kUpper2Elem = 70;
+constexpr ChannelFloat kLower2{357, 68};
+constexpr ChannelFloat kUpper2{365, 70};
 // An integer, so channel j is at + j here, not at + 2j.
 constexpr int32_t kSchemeReg = 113, kSchemeElem = 33;
 constexpr int32_t kDateReg = 538, kDateElem = 1;
 // A full change journal takes no more writes.
 constexpr int16_t kJournalLimit = 540;
 
+constexpr int32_t kDk1Channels = 2;
+// The last element of each bank.
+constexpr drv::ImageSizes kDk1Image{
+    .WChr = 88, .WInt = 14, .WLng = 8, .WSng = 86, .RChr = 19, .RInt = 16, .RLng = 15, .RSng = 57};
+
+constexpr ChannelFloat kDk1Floats[] = {kWeight, kFreq, kUpper, kLower, kWall, kOuter, kDk1Inner, kK1,
+                                       kK2,     kK3,   kK,     kVel,   kCut,  kP,     kLower2,   kUpper2};
+
+// Whether the elements lie inside their banks for both channels and no two floats share a register or an element.
+constexpr bool LayoutHolds() {
+  if (kSchemeElem + kDk1Channels - 1 > kDk1Image.WChr || kDateElem + 1 > kDk1Image.WLng) return false;
+  for (const ChannelFloat& a : kDk1Floats) {
+    if (a.elem < 0 || a.ElemOf(kDk1Channels - 1) > kDk1Image.WSng) return false;
+    for (const ChannelFloat& b : kDk1Floats) {
+      if (&a == &b) continue;
+      if (a.reg < b.RegOf(kDk1Channels) && b.reg < a.RegOf(kDk1Channels)) return false;
+      if (a.elem < b.ElemOf(kDk1Channels) && b.elem < a.ElemOf(kDk1Channels)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "a 1xx setting lies outside its bank or overlaps another one");
+
+// The coefficients of a scheme: the settings that carry the row's K and P, the third one where the scheme has it,
+// and the calculation mode the row takes with them.
+struct CoeffSet {
+  ChannelFloat k, p;
+  std::optional<ChannelFloat> k3;
+  int32_t calcMode;
+};
+constexpr int32_t kSchemeWithK3 = 5;
+constexpr CoeffSet kCoeffsK123{kK1, kK2, kK3, 2};
+constexpr CoeffSet kCoeffsKP{kK, kP, std::nullopt, 1};
+constexpr const CoeffSet& CoeffsOf(int32_t scheme) {
+  return scheme == kSchemeWithK3 ? kCoeffsK123 : kCoeffsKP;
+}
+
+// Setting r of channel c: read into the image, taken from the image, and written through the image. The first and
+// the last are one exchange each and give false when it fails.
+bool ReadSetting(drv::ImageDriver& d, const ChannelFloat& r, int32_t c) {
+  return d.ReadWSng(r.RegOf(c), 1, d.WSng.From(r.ElemOf(c))) > 0;
+}
+float HeldSetting(const drv::ImageDriver& d, const ChannelFloat& r, int32_t c) { return d.MRegWSng(r.ElemOf(c)); }
+bool WriteSetting(drv::ImageDriver& d, const ChannelFloat& r, int32_t c, float v) {
+  d.MRegWSng(r.ElemOf(c), v);
+  return d.WriteWSng(r.RegOf(c), 1, d.WSng.From(r.ElemOf(c))) > 0;
+}
+
+constexpr float kStdFreq = 3000.0f;
+constexpr float kStdVel = 10.6f;
+
+// A cross-section in square metres and the flow through it at the standard velocity: 0.00785398 * 10.6 is about
+// 0.08325 per second, or 299.7 per hour.
+struct StdFlow {
+  float area, perSecond, perHour;
+};
+StdFlow StdFlowOf(float area) {
+  const float v = static_cast<float>(static_cast<double>(area) * kStdVel);
+  return {area, v, static_cast<float>(static_cast<double>(v) * 3600)};
+}
+
+// The standard settings in the order they are written. The pulse constant of the flow above is 3000 / 0.08325,
+// about 36035, rounded down to 36000.
+struct StdSetting {
+  ChannelFloat at;
+  float (*value)(const StdFlow& f);
+};
+constexpr StdSetting kStandard[] = {
+    {kCut, [](const StdFlow& f) { return static_cast<float>(f.area * 126.0); }},
+    {kFreq, [](const StdFlow&) { return kStdFreq; }},
+    {kVel, [](const StdFlow&) { return kStdVel; }},
+    {kLower, [](const StdFlow&) { return 0.0f; }},
+    {kLower2, [](const StdFlow&) { return 0.0f; }},
+    {kUpper, [](const StdFlow& f) { return f.perHour; }},
+    {kUpper2, [](const StdFlow& f) { return f.perHour; }},
+    {kWeight, [](const StdFlow& f) { return static_cast<float>(mc::StandardPulseConstant(kStdFreq, f.perSecond)); }},
+};
+
+// What WriteStd reads first. It compares with the image before it writes, so a standard setting missing here could
+// have its write suppressed by a stale element.
+constexpr ChannelFloat kStdReads[] = {kWeight, kFreq, kUpper, kLower, kDk1Inner, kVel, kCut, kLower2, kUpper2};
+constexpr bool StdReadsCover() {
+  for (const StdSetting& s : kStandard) {
+    bool found = false;
+    for (const ChannelFloat& r : kStdReads) found = found || r.reg == s.at.reg;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(StdReadsCover(), "a standard setting of the 1xx is written without being read first");
+
 }  // namespace
 
-// The element constants above must stay below the sizes given here: the highest float, kUpper2Elem
-// for channel 1, is 71 against 86.
 const mc::Series OvDK1xxC::kSeries{
     .code = kTypeCode,
-    .image = {.WChr = 88, .WInt = 14, .WLng = 8, .WSng = 86, .RChr = 19, .RInt = 16, .RLng = 15, .RSng = 57},
+    .image = kDk1Image,
     .totalTM = 300,
     .interTM = 20,
     .serialReg = 389,
     .serialElem = 0,
     .modeReg = 210,
     .modeElem = 14,
-    .channels = 2,
+    .channels = kDk1Channels,
     .calcMode = 1};
 
 OvDK1xxC::OvDK1xxC() : mc::McDriver(kSeries) {}
@@ -159,28 +256,28 @@
   }
   if (FlagAll) {
     if (FlagDmr) {
-      if (ReadWSng(kDk1InnerReg + 2 * *j, 1, WSng.From(kDk1InnerElem + *j)) <= 0) return false;
-      TakeSnapshot(snr.Diameter(), MRegWSng(kDk1InnerElem + *j));
+      if (!ReadSetting(*this, kDk1Inner, *j)) return false;
+      TakeSnapshot(snr.Diameter(), HeldSetting(*this, kDk1Inner, *j));
     }
-    if (ReadWSng(kWeightReg + 2 * u, 1, WSng.From(kWeightElem + u)) <= 0) return false;
+    if (!ReadSetting(*this, kWeight, u)) return false;
     // The row holds a thousandth of the meter's figure: 2500 in the meter is 2.5 here. WriteRSV
     // multiplies by 1000 on the way back.
-    TakeSnapshot(snr.ImpulseWOut(), MRegWSng(kWeightElem + u) / 1000);
+    TakeSnapshot(snr.ImpulseWOut(), HeldSetting(*this, kWeight, u) / 1000);
   }
   snr.DrtRealVal(1);
   snr.Direction(1);
   if (ReadWInt(kSchemeReg + *j, 1, WChr.From(kSchemeElem + *j)) <= 0) return false;
-  if (MRegWChr(kSchemeElem + *j) == 5) {
-    for (const auto& [reg, elem] : {std::pair{kK1Reg, kK1Elem}, {kK2Reg, kK2Elem}, {kK3Reg, kK3Elem}})
-      if (ReadWSng(reg + 2 * *j, 1, WSng.From(elem + *j)) <= 0) return false;
-    // K1 travels in the row's K and K2 in its P, with K3 on its own; WriteRSV sends them back the
-    // same way.
-    TakeKP(snr, MRegWSng(kK1Elem + *j), MRegWSng(kK2Elem + *j), 2, MRegWSng(kK3Elem + *j));
-  } else {
-    if (ReadWSng(kKReg + 2 * *j, 1, WSng.From(kKElem + *j)) <= 0) return false;
-    if (ReadWSng(kPReg + 2 * *j, 1, WSng.From(kPElem + *j)) <= 0) return false;
-    TakeKP(snr, MRegWSng(kKElem + *j), MRegWSng(kPElem + *j), 1, std::nullopt);
-  }
+  // Under scheme 5 K1 travels in the row's K and K2 in its P, with K3 on its own; WriteRSV sends
+  // them back by the same set.
+  const CoeffSet& set = CoeffsOf(MRegWChr(kSchemeElem + *j));
+  if (!ReadSetting(*this, set.k, *j)) return false;
+  if (!ReadSetting(*this, set.p, *j)) return false;
+  std::optional<float> k3;
+  if (set.k3) {
+    if (!ReadSetting(*this, *set.k3, *j)) return false;
+    k3 = HeldSetting(*this, *set.k3, *j);
+  }
+  TakeKP(snr, HeldSetting(*this, set.k, *j), HeldSetting(*this, set.p, *j), set.calcMode, k3);
   return true;
 }
 
@@ -198,10 +295,6 @@
                ui::vbOKOnly | ui::vbExclamation | ui::vbSystemModal, "");
     return true;
   }
-  auto putSng = [&](int32_t reg, int32_t elem, float v) {
-    MRegWSng(elem, v);
-    return WriteWSng(reg, 1, WSng.From(elem)) > 0;
-  };
   // Read afresh, since the scheme decides both how the diameter goes out and which coefficients
   // are written.
   if (ReadWInt(kSchemeReg + *j, 1, WChr.From(kSchemeElem + *j)) <= 0) return false;
@@ -209,14 +302,15 @@
   if (FlagAll) {
     if (FlagDmr) {
       const float d = snr.DiameterVal();
-      if (ReadWSng(kWallReg + 2 * *j, 1, WSng.From(kWallElem + *j)) <= 0) return false;
-      if (ReadWSng(kDk1InnerReg + 2 * *j, 1, WSng.From(kDk1InnerElem + *j)) <= 0) return false;
+      if (!ReadSetting(*this, kWall, *j)) return false;
+      if (!ReadSetting(*this, kDk1Inner, *j)) return false;
       // An unchanged diameter causes no write. A new one goes out as the outer diameter, inner 100
       // with wall 4 giving 108, and the inner one itself is sent only under scheme 5.
-      if (d != MRegWSng(kDk1InnerElem + *j)) {
-        MRegWSng(kDk1InnerElem + *j, d);
-        if (!putSng(kOuterReg + 2 * *j, kOuterElem + *j, d + 2 * MRegWSng(kWallElem + *j))) return false;
-        if (scheme == 5 && WriteWSng(kDk1InnerReg + 2 * *j, 1, WSng.From(kDk1InnerElem + *j)) <= 0) return false;
+      if (d != HeldSetting(*this, kDk1Inner, *j)) {
+        // The image takes the new inner diameter under every scheme, sent or not.
+        MRegWSng(kDk1Inner.ElemOf(*j), d);
+        if (!WriteSetting(*this, kOuter, *j, d + 2 * HeldSetting(*this, kWall, *j))) return false;
+        if (scheme == kSchemeWithK3 && !WriteSetting(*this, kDk1Inner, *j, d)) return false;
       }
     }
     const int32_t u = snr.UnOutN();
@@ -224,17 +318,14 @@
     // written.
     if (u == -1) {
       ShowNoUnOut(*j + 1, "Чтобы исправить положение, прочтите прибор, или вручную ");
-    } else if (!putSng(kWeightReg + 2 * u, kWeightElem + u, snr.ImpulseWOutVal() * 1000)) {
+    } else if (!WriteSetting(*this, kWeight, u, snr.ImpulseWOutVal() * 1000)) {
       return false;
     }
   }
-  if (scheme == 5) {
-    if (!putSng(kK1Reg + 2 * *j, kK1Elem + *j, snr.KVal())) return false;
-    if (!putSng(kK2Reg + 2 * *j, kK2Elem + *j, snr.PVal())) return false;
-    return putSng(kK3Reg + 2 * *j, kK3Elem + *j, static_cast<float>(snr.CoeffK3()));
-  }
-  if (!putSng(kKReg + 2 * *j, kKElem + *j, snr.KVal())) return false;
-  return putSng(kPReg + 2 * *j, kPElem + *j, snr.PVal());
+  const CoeffSet& set = CoeffsOf(scheme);
+  if (!WriteSetting(*this, set.k, *j, snr.KVal())) return false;
+  if (!WriteSetting(*this, set.p, *j, snr.PVal())) return false;
+  return !set.k3 || WriteSetting(*this, *set.k3, *j, static_cast<float>(snr.CoeffK3()));
 }
 
 // ---------------------------------------------------------------------------------------------------- standard
@@ -271,40 +362,20 @@
                ui::vbOKOnly | ui::vbExclamation | ui::vbSystemModal, "");
     return true;
   }
-  const std::pair<int32_t, int32_t> reads[] = {
-      {kWeightReg, kWeightElem}, {kFreqReg, kFreqElem},         {kUpperReg, kUpperElem},
-      {kLowerReg, kLowerElem},   {kDk1InnerReg, kDk1InnerElem}, {kVelReg, kVelElem},
-      {kCutReg, kCutElem},       {kLower2Reg, kLower2Elem},     {kUpper2Reg, kUpper2Elem},
-  };
-  // put() compares with the image, so each register it is used on has to be in this list, or a
-  // stale element could suppress a needed write.
-  for (const auto& [reg, elem] : reads)
-    if (ReadWSng(reg + 2 * *j, 1, WSng.From(elem + *j)) <= 0) return false;
-  const float inner = MRegWSng(kDk1InnerElem + *j);
+  for (const ChannelFloat& r : kStdReads)
+    if (!ReadSetting(*this, r, *j)) return false;
+  const float inner = HeldSetting(*this, kDk1Inner, *j);
   // The factor is pi / 4 over a million, turning a diameter in mm into square metres: 100 gives
   // about 0.00785.
   const float s = static_cast<float>(static_cast<double>(inner) * inner * 7.85398163e-7);
   // A cross-section of 0 or one that is not a number would write limits and a pulse constant of no meaning.
   if (!(s > 0) || !std::isfinite(s)) return false;
-  auto put = [&](int32_t reg, int32_t elem, float v) {
-    if (MRegWSng(elem + *j) == v) return true;
-    MRegWSng(elem + *j, v);
-    return WriteWSng(reg + 2 * *j, 1, WSng.From(elem + *j)) > 0;
-  };
-  if (!put(kCutReg, kCutElem, static_cast<float>(s * 126.0))) return false;
-  if (!put(kFreqReg, kFreqElem, 3000.0f)) return false;
-  if (!put(kVelReg, kVelElem, 10.6f)) return false;
-  if (!put(kLowerReg, kLowerElem, 0.0f)) return false;
-  if (!put(kLower2Reg, kLower2Elem, 0.0f)) return false;
-  // The flow per second at the velocity just put: 0.00785398 * 10.6 is about 0.08325, or 299.7 per
-  // hour for both upper limits. The pulse constant is then 3000 / 0.08325, about 36035, rounded
-  // down to 36000.
-  const float v = static_cast<float>(static_cast<double>(s) * MRegWSng(kVelElem + *j));
-  const float q = static_cast<float>(static_cast<double>(v) * 3600);
-  if (!put(kUpperReg, kUpperElem, q)) return false;
-  if (!put(kUpper2Reg, kUpper2Elem, q)) return false;
-  const double c = mc::StandardPulseConstant(MRegWSng(kFreqElem + *j), v);
-  if (!put(kWeightReg, kWeightElem, static_cast<float>(c))) return false;
+  const StdFlow flow = StdFlowOf(s);
+  // A setting the meter already holds causes no write.
+  for (const StdSetting& std1 : kStandard) {
+    const float v = std1.value(flow);
+    if (HeldSetting(*this, std1.at, *j) != v && !WriteSetting(*this, std1.at, *j, v)) return false;
+  }
   // Reached only when each setting above was accepted; the same day number fills both elements,
   // sent in one request.
   const int32_t day = mc::DayNumber(stx::Today());
